In registerMotionObjects each entry names its class twice, once for the Kind number and once for CreateBlank, and then repeats a bare pair of booleans. Nothing ties the two names together, so a line copied for a new kind and only half changed still compiles and registers one class's number with another class's factory. Rework the registration so that each motion or effect class is named once per entry and the flag values are not repeated for each kind. The registry must receive the same entries, with the same flags, in the same order as today.

registerMotionObjects makes twenty separate calls to r.Add. Each call passes a class's Kind, a pointer to that class's CreateBlank, and two booleans. The class name is therefore written twice on every line, and the compiler has no reason to object when the two names differ. Kind is just a number and, judging by the headers, every CreateBlank has the same signature, so any number can be combined with any factory. The flags take only two forms here: true, true for the first fourteen kinds and false, false for the last six.

The scrolls show how this can go wrong. TDGObjRunHorz::Kind is 10 and TDGObjRunVert::Kind is 11, and their two lines differ only in the class name. If someone copies the first line and changes only the Kind, the result passes 11 together with &TDGObjRunHorz::CreateBlank. That compiles, and a record of kind 11 would then probably be read into an object that scrolls along the wrong axis. The distort pair, with numbers 7 and 6, carries the same risk. I want that combination to be impossible to write in the ordinary way of adding an entry.

The simplest cure is to take the class as a template argument and derive both values from it. Since the classes already fall into two groups by their flags, I use two small variadic templates in an unnamed namespace: addPictureKinds, which passes true, true, and addPlainKinds, which passes false, false. Each expands r.Add over its list of classes with a fold expression, so the number and the factory always come from the same name, and the flag values stand once per group instead of once per kind. A macro would also work, but it gains nothing over a template here. A table of structs holding a number, a pointer and flags would still need both names on each row, so it would leave the actual weakness in place.

I considered one template that takes the two flags as parameters. It would be a little shorter, but each call would still carry a bare true, true or false, false, and the reader would again have to remember what the pair means. Two named functions say at the call which group a class joins. If a kind with mixed flags ever appears, a third function of the same shape can hold it; none of the present twenty needs one.

Order matters to me, because I do not want to depend on how the registry treats its entries. A fold over the comma operator evaluates its operands from left to right, so the classes are added in the order they are listed. I keep the lists in today's sequence, from TDGObjFloat to TDGObjStars. For TDGObjRunHorz the present line calls Add with 10, its own CreateBlank, true and true, and the expanded call passes exactly the same four arguments. For TDGObjMarker both forms pass 28, its CreateBlank, false and false. As before, CreateBlank is only passed as a pointer, so no object is built during registration.

The existing comments still earn their place. The remark about the rotate object's FStyle and the one about the two scrolls each explain a particular class, so I split the picture kinds into three calls and leave those comments directly above the classes they describe. The closing sentence of the header comment speaks of adding a line to a group, which would no longer be accurate, so it has to describe adding a class name to a call instead. The function's signature does not change, so start_up.cpp, the benches and the course fixture keep calling it as they do now.

Fold expressions need C++17, which the project probably already uses given its Qt types, but the build setting should be checked. A useful test would fill an empty registry, create a blank object for each of the twenty numbers and check its concrete class, with the pairs 10 and 11 and 7 and 6 as the most telling cases. It should also compare both flags for at least one kind from each group. Such a test would hold for the present code as well, which is the point: the contents of the registry stay the same, and only the way they are written becomes safer.

@@ -3,7 +3,8 @@
  * function that makes a blank object of it, and two flags for how the kind deals with pictures.
  * The numbers come from the classes' own Kind constants, so they are not repeated here. No object
  * is built at this point, as CreateBlank is passed as a pointer and not called. A new kind needs
- * its header above and a line in the group whose flags fit it.
+ * its header above and its class name in a call whose flags fit it; the number and the function
+ * are both taken from that one name.
  */
 #include "objects/motion/register_motion_objects.h"
 
@@ -29,35 +30,42 @@
 
 namespace kv {
 
+namespace {
+
+// Both templates add their classes in the order listed. A class is named once, so its number and
+// its factory cannot come from two different classes.
+
+// With both picture flags set.
+template <typename... TObjs>
+void addPictureKinds(TObjectRegistry& r)
+{
+    (r.Add(TObjs::Kind, &TObjs::CreateBlank, true, true), ...);
+}
+
+// With neither picture flag set.
+template <typename... TObjs>
+void addPlainKinds(TObjectRegistry& r)
+{
+    (r.Add(TObjs::Kind, &TObjs::CreateBlank, false, false), ...);
+}
+
+}  // namespace
+
 void registerMotionObjects(TObjectRegistry& r)
 {
     // Read with their record's picture and draw a picture of the table.
-    r.Add(TDGObjFloat::Kind, &TDGObjFloat::CreateBlank, true, true);
+    addPictureKinds<TDGObjFloat>(r);
     // The rotate object's Create writes the same Kind into FStyle, so the number it is registered
     // under and the one it carries come from one constant.
-    r.Add(TDGObjRotate::Kind, &TDGObjRotate::CreateBlank, true, true);
-    r.Add(TDGObjScaleRotate::Kind, &TDGObjScaleRotate::CreateBlank, true, true);
-    r.Add(TDGObjSprite::Kind, &TDGObjSprite::CreateBlank, true, true);
-    r.Add(TDGObjSpriteEx::Kind, &TDGObjSpriteEx::CreateBlank, true, true);
-    r.Add(TDGObjSkew::Kind, &TDGObjSkew::CreateBlank, true, true);
+    addPictureKinds<TDGObjRotate, TDGObjScaleRotate, TDGObjSprite, TDGObjSpriteEx, TDGObjSkew>(r);
     // The two scrolls share a base class but have a kind and a factory each, since the axis is
     // chosen as the object is constructed.
-    r.Add(TDGObjRunHorz::Kind, &TDGObjRunHorz::CreateBlank, true, true);
-    r.Add(TDGObjRunVert::Kind, &TDGObjRunVert::CreateBlank, true, true);
-    r.Add(TDGObjRunScale::Kind, &TDGObjRunScale::CreateBlank, true, true);
-    r.Add(TDGObjScale::Kind, &TDGObjScale::CreateBlank, true, true);
-    r.Add(TDGObjMerge::Kind, &TDGObjMerge::CreateBlank, true, true);
-    r.Add(TDGObjBright::Kind, &TDGObjBright::CreateBlank, true, true);
-    r.Add(TDGObjDistortX::Kind, &TDGObjDistortX::CreateBlank, true, true);
-    r.Add(TDGObjDistortY::Kind, &TDGObjDistortY::CreateBlank, true, true);
+    addPictureKinds<TDGObjRunHorz, TDGObjRunVert, TDGObjRunScale, TDGObjScale, TDGObjMerge,
+                    TDGObjBright, TDGObjDistortX, TDGObjDistortY>(r);
     // Animates another object's property and draws nothing.
-    r.Add(TDGObjAnimation::Kind, &TDGObjAnimation::CreateBlank, false, false);
+    addPlainKinds<TDGObjAnimation>(r);
     // Draw shapes of their own, or nothing.
-    r.Add(TDGObjBackground::Kind, &TDGObjBackground::CreateBlank, false, false);
-    r.Add(TDGObjSquares::Kind, &TDGObjSquares::CreateBlank, false, false);
-    r.Add(TDGObjMarker::Kind, &TDGObjMarker::CreateBlank, false, false);
-    r.Add(TDGObjParticle::Kind, &TDGObjParticle::CreateBlank, false, false);
-    r.Add(TDGObjStars::Kind, &TDGObjStars::CreateBlank, false, false);
+    addPlainKinds<TDGObjBackground, TDGObjSquares, TDGObjMarker, TDGObjParticle, TDGObjStars>(r);
 }
 
 }  // namespace kv
